The command line mishandles some uses of the build subcommand. `zolt build ""`, which is what a script produces when its project variable is unset, opens the designer and waits for a user instead of failing. A port, a browser command or a project to open, given before the word build, is dropped without any message.

A build request must never start the designer. An empty project path must be refused as a usage error, and so must those three designer settings, with a message that names each one given. The build help should mention the three settings. Valid builds and designer starts stay as they are.

The choice between building and designing is made in `main` by looking at `options.buildProject`. If that string is non-empty, `HeadlessBuild` runs, and otherwise `runDesigner` does. So the program never asks whether the user typed `build`. It infers this from a value, and the inference fails when the subcommand is present but its value is empty.

That case is easy to reach. A script that runs `zolt build "$PROJECT"` with `PROJECT` unset passes an empty argument rather than no argument. The `required()` on the build's project option only demands that an argument is present, and an empty one satisfies it. `buildProject` then holds an empty string, the condition in `main` is false, and control goes to `runDesigner`.

For the script this is the worst outcome. The subcommand promises a build without any browser or window, yet the designer starts, and `HostShell::run` only returns when the program ends. An unattended job would most likely hang until something kills it, with no hint that its variable was empty. A prompt usage error is what the caller needs.

The second problem is on the same path. `--port`, `--browser` and the positional project belong to the main app, so they are accepted before the word `build`. The build branch in `main` passes on only the build project, the application folder, the two streams and `quiet`. With `zolt --port 8080 build shop.rwp` the value 8080 is parsed, range-checked and then dropped. With `zolt a.rwp build b.rwp`, where both files exist, only `b.rwp` is built and nothing says that `a.rwp` was ignored.

I want the parsed command line to state the task explicitly. `Options` gets a `task` field, which is `Task::Design` by default and becomes `Task::Build` in the callback of the build subcommand. CLI11 runs that callback only when the subcommand was actually given, and only after parsing has succeeded. `main` then switches on the field, so an empty or odd project value can no longer turn a build into a designer session.

The explicit task alone would hand an empty path to `HeadlessBuild`. That would probably end in some failure, but its text would depend on how an empty path is resolved further down. I prefer to refuse the value where it enters, so the build's project option also gets a check, `refuseEmptyPath`. It deliberately tests for emptiness only. `CLI::ExistingFile` is tempting because the designer's project option uses it, but it would take missing files away from `HeadlessBuild`, which has its own documented exit statuses, 1 and 2. Callers may depend on those.

For the three designer settings, the build callback calls `refuseBesideBuild` with the option pointers. An option counts as given when its `count()` is not zero, which is more reliable than comparing `options.port` with 0 or `options.browser` with an empty string. It also catches `--browser ""`, where the user did write the option even though its value is empty. The function collects every offending setting before it throws, so a command line with two of them is corrected in one go.

CLI11 has `excludes` for relations like this, and `build->excludes(port)` would be shorter. Its error says only that one name excludes another, though, while here the reason is the useful part: a build listens on no port and opens no browser. For the positional project the generic text would be especially poor, because both the main app and the subcommand call their positional argument `project`. Throwing `CLI::ValidationError` myself lets the message say which project is meant.

A warning followed by the build would be gentler, but I do not think it is right. Someone who names two projects may have meant the other one, and a build writes into that project's Build folder. A warning is easily lost between the progress lines. Refusing costs the user one corrected command and touches no files.

I leave `--no-browser` and `--test-hooks` out of the refusal on purpose. A build opens no window anyway, so `zolt --no-browser build shop.rwp` asks for nothing that the build fails to deliver, and a careful script may well pass it. The test hooks enable a command that the designer page sends, and a build has no connected page that could send one. Refusing either would break harmless command lines without protecting anyone. The comment on `DesignerOnly` records this, so that the next option is sorted deliberately.

Take `zolt build ""` as the first example. Under the present lines `options.buildProject.empty()` is true, so `runDesigner` is called. Under the new lines `refuseEmptyPath` receives the empty string and returns "the path of the project file is empty". CLI11 turns that into a `ValidationError`, and `CLI11_PARSE` prints it and returns its status from `main`, so neither branch of the switch is reached.

Take `zolt --port 8080 build shop.rwp` as the second. At present 8080 passes the range check from 1 to 65535, `buildProject` is `shop.rwp`, and the build runs as if the port had not been mentioned. With the new lines the port option has a count of 1, and the callback raises "--port does not go with a build (it listens on no port)". A plain `zolt build shop.rwp` finds all three counts at zero, sets `Task::Build` and makes the same `HeadlessBuild` call with the same arguments as today.

Exit statuses need some care. `HeadlessBuild` returns 0, 1 or 2, and the help text explains 1 and 2. The new refusals are usage errors, so they leave through CLI11 just as a port outside the range does, with that library's validation status. A script can therefore still tell a malformed command from a project that did not build. Help requests are handled before the final callback, so `zolt --port 8080 build --help` still prints help. The subcommand's description gains a sentence naming the three refused settings.

Tests should pin down that an empty build path ends promptly with a non-zero status and never prints the designer's address. They should also check that each of the three settings before `build` is refused by name, and that two of them together are both named. On the accepting side, a plain build, a build with `--quiet`, and a build preceded by `--no-browser` should still succeed. Finally, `zolt` with `--port` and a project but without `build` must still start the designer, because the callback does not run there and `task` keeps its default.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,7 +24,14 @@
 
 namespace {
 
+// What this start of the program is for.
+enum class Task {
+    Design,  // zolt, zolt PROJECT.rwp
+    Build,   // zolt build PROJECT.rwp
+};
+
 struct Options {
+    Task task = Task::Design;  // set by the subcommand, never guessed from the values below
     unsigned short port = 0;
     std::string browser;
     bool noBrowser = false;
@@ -33,17 +41,50 @@
     std::string openProject;   // zolt PROJECT.rwp
 };
 
+// A setting of the designer that a build cannot follow. --no-browser and
+// --test-hooks are not among them: a build opens no window anyway, and has no
+// connected page that could send the test command.
+struct DesignerOnly {
+    const CLI::Option* option;
+    const char* shown;   // what the message calls it
+    const char* reason;  // why a build cannot follow it
+};
+
+// Refuses a command line that asks for a build and also gives settings that
+// only the designer follows; the build would drop them without a word. All
+// that were given are named in the one message.
+void refuseBesideBuild(const std::vector<DesignerOnly>& settings) {
+    std::string refused;
+    for (const DesignerOnly& setting : settings) {
+        if (setting.option->count() == 0) continue;
+        if (!refused.empty()) refused += "; ";
+        refused += std::string(setting.shown) + " does not go with a build (" + setting.reason + ")";
+    }
+    if (!refused.empty()) throw CLI::ValidationError("build", refused);
+}
+
+// The check of the build's project: an empty argument (a script's unset
+// variable) counts as given, so required() lets it pass. Whether the file is
+// there and sound is for the build to say, with its own exit status.
+std::string refuseEmptyPath(const std::string& path) {
+    if (path.empty()) return "the path of the project file is empty";
+    return {};
+}
+
 // The command line. Further positional arguments and subcommands are added
 // here as the program grows.
 void describeCommandLine(CLI::App& app, Options& options) {
     app.set_version_flag("--version", std::string("zolt ") + ZOLT_VERSION_TEXT);
-    app.add_option("--port", options.port, "Port on 127.0.0.1 to listen on (default: chosen by the system)")
-        ->check(CLI::Range(1, 65535));
-    app.add_option("--browser", options.browser,
-                   "Command that opens the designer; the address is appended (default: Chromium in app mode, "
-                   "else the system's browser)");
-    app.add_option("project", options.openProject, "A project file (.rwp) to open in the designer")
-        ->check(CLI::ExistingFile);
+    const CLI::Option* port =
+        app.add_option("--port", options.port, "Port on 127.0.0.1 to listen on (default: chosen by the system)")
+            ->check(CLI::Range(1, 65535));
+    const CLI::Option* browser =
+        app.add_option("--browser", options.browser,
+                       "Command that opens the designer; the address is appended (default: Chromium in app mode, "
+                       "else the system's browser)");
+    const CLI::Option* project =
+        app.add_option("project", options.openProject, "A project file (.rwp) to open in the designer")
+            ->check(CLI::ExistingFile);
     app.add_flag("--no-browser", options.noBrowser, "Only print the designer's address");
     app.add_flag("--test-hooks", options.testHooks,
                  "Enable the ZoltTestHook command that the end-to-end tests and benchmarks use");
@@ -53,9 +94,21 @@
         "all have the one button OK, which is taken as their answer; their texts are printed, and a line "
         "\"form k/n: Name\" on the error output as each form is written. Exits with 2 when a form's file is "
         "missing or damaged, with 1 when the project cannot be built for another cause (for example when it has "
-        "no start form); the previous site is then left as it was.");
-    build->add_option("project", options.buildProject, "The project file (.rwp)")->required();
+        "no start form); the previous site is then left as it was. --port, --browser and a project to open "
+        "belong to the designer and are refused before \"build\".");
+    build->add_option("project", options.buildProject, "The project file (.rwp)")
+        ->required()
+        ->check(refuseEmptyPath);
     build->add_flag("--quiet,-q", options.quiet, "Print no progress lines");
+    // Runs only when "build" was given, after the whole command line is parsed.
+    build->callback([&options, port, browser, project] {
+        refuseBesideBuild({
+            {port, "--port", "it listens on no port"},
+            {browser, "--browser", "it opens no browser"},
+            {project, "a project to open", "it takes only the project after the word build"},
+        });
+        options.task = Task::Build;
+    });
 }
 
 std::filesystem::path executablePath(const char* argv0) {
@@ -127,11 +180,15 @@
 
     int status = 0;
     try {
-        if (!options.buildProject.empty()) {
-            status = zolt::HeadlessBuild(options.buildProject, executablePath(argv[0]).parent_path(), std::cout,
-                                         std::cerr, options.quiet);
-        } else {
-            status = runDesigner(options, executablePath(argv[0]));
+        const std::filesystem::path executable = executablePath(argv[0]);
+        switch (options.task) {
+            case Task::Build:
+                status = zolt::HeadlessBuild(options.buildProject, executable.parent_path(), std::cout, std::cerr,
+                                             options.quiet);
+                break;
+            case Task::Design:
+                status = runDesigner(options, executable);
+                break;
         }
     } catch (const std::exception& e) {
         std::cerr << "zolt: " << e.what() << std::endl;
